The run loop tests cover each way of ending a run mostly in isolation. They should also pin that nstepmax ends a run before a later tend or last tout, and that a wall-clock budget far longer than the run neither cuts it short nor triggers the walltime snapshot.

The end-of-run table has one entry per limit. The entry for nstepmax sets no end time, while the entries for tend and for the last tout set nstepmax=100, which is far out of reach. So the table checks that an end time wins over a distant step limit, but not the reverse. A run loop that ignored nstepmax as soon as tend or tout was set would still give 3, 4 and 2 as the last main steps and pass.

The wall-clock test has a similar gap. It expects the dump message, no " Run completed" line and at most 3 main steps. A program that stopped at the first opportunity whenever any budget was set would meet all of that. What is missing is the opposite case, where the budget is so large that it must not matter.

For the table, I add two entries that set nstepmax=2 together with later end times, because the existing loop can then check them as it does the others. With tend=3.5e10 alone the last main step is 4, which fits a coarse step of 1e10, so with nstepmax=2 it has to be 2. For tout I use four times up to 4e10, since the present list ends at 2e10 and would stop at step 2 anyway, proving nothing about nstepmax.

The budget case becomes a test of its own, since the table has no field for the dump message. It uses nstepmax=3 and walltime_hrs=1000, and expects a normal completion at main step 3, a single total-time line and no line starting with " Dumping snapshot". I keep minutes_dump=0 so that no reserve before the deadline blurs the case. A budget close to the real duration of the run would depend on the speed of the machine, so I choose one that no reasonable test host can exhaust. The step number is read from the last " Main step=" line, guarded by an assertion that there is one.

@@ -79,6 +79,9 @@
       {"nstepmax", "nstepmax=3", "foutput=0", 3},
       {"tend", "nstepmax=100", "foutput=0 tend=3.5e10", 4},
       {"last tout", "nstepmax=100", "foutput=0 tout=1e10,2e10", 2},
+      // nstepmax still ends a run whose end time lies further off.
+      {"nstepmax before tend", "nstepmax=2", "foutput=0 tend=3.5e10", 2},
+      {"nstepmax before last tout", "nstepmax=2", "foutput=0 tout=1e10,2e10,3e10,4e10", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,5 +119,20 @@
   EXPECT_LE(matching(r.output, " Main step=").size(), 3u);
 }
 
+// A budget far longer than the run leaves it to nstepmax to end the run.
+TEST(RunLoop, AmpleWallClockBudgetDoesNotEndTheRun) {
+  ScratchDirectory dir("run_walltime_ample");
+  dir.write("run.nml", params("nstepmax=3", "levelmin=2 levelmax=3 ngridmax=2000", "",
+                              "foutput=0 walltime_hrs=1000 minutes_dump=0"));
+  const auto r = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has_line(r.output, " Run completed")) << r.output;
+  EXPECT_TRUE(matching(r.output, " Dumping snapshot").empty()) << r.output;
+  EXPECT_EQ(matching(r.output, " Total elapsed time:").size(), 1u);
+  const auto main_steps = matching(r.output, " Main step=");
+  ASSERT_FALSE(main_steps.empty());
+  EXPECT_EQ(std::stoi(main_steps.back().substr(11, 7)), 3) << r.output;
+}
+
 }  // namespace
 }  // namespace orvane::test
